The defaults file is looked up in four places: the current directory, $DISCPRESSRC, $HOME and the directory of argv[0]. The lookup test only proves that the variable beats the home directory, so a mistake in the first or last place would go unnoticed. Please cover the full order, the fall-through when DISCPRESSRC names a file that does not exist, the result when no file is found, and the rule that only the first file found is applied. The lookup tests should also leave HOME, DISCPRESSRC and the working directory as they found them, even when a check fails.

The declaration of read_defaults_file promises a fixed search: .discpressrc in the current directory, then $DISCPRESSRC, then $HOME, then the directory of argv[0], with the first file that opens being applied. SearchOrderEnvironmentThenHome exercises the middle of that list only. It changes into a directory that holds no .discpressrc and passes "discpress" as argv[0], which has no directory part. The first and last places therefore never supply a value.

The same test also disturbs the process it runs in. It sets HOME to a directory under dir, sets DISCPRESSRC and later unsets it, and restores neither variable. If HOME is /users/a beforehand, it is still the temporary home path afterwards. A DISCPRESSRC that the developer had exported is simply gone. Any later test in the same process that consults the environment would inherit that state.

The working directory is handled a little better, but not safely. It is put back by ASSERT_EQ(chdir(cwd), 0) near the end of the body, so anything that leaves the body early skips it. A fatal check added between the two chdir calls, or an exception from read_defaults_file, would leave the process inside the temporary directory. That directory is probably removed by the fixture's teardown, so later relative paths would then fail for reasons unrelated to their own tests.

Adding more lookup tests on top of this would copy the setup and multiply the leaks, so I want the environment handling in a fixture. I derive lookup_case from defaults_case, because the lookup tests still need the temporary directory, write_file and the message stream. The stream tests stay on defaults_case: they pass an open FILE* and have no reason to change HOME or the working directory.

For the two variables I use a small struct, saved_variable, which reads the value when it is constructed and restores it in its destructor. It records whether the variable was set separately from its text, because an unset variable and an empty one are different states to getenv. As members of the fixture, the two objects are destroyed after TearDown whether or not the test body finished. Restoring by hand in TearDown would also work, but it would repeat the set-or-unset branch for each variable.

The working directory goes back in TearDown, before defaults_case::TearDown runs, so that the process is no longer inside the tree when it is cleaned up. I report a failure there with EXPECT_EQ rather than ASSERT_EQ, because a fatal check would return before the base teardown and leave its cleanup undone. The checks on getcwd and on the first chdir move into SetUp and stay fatal, since a test that cannot enter its own directory has nothing meaningful to report.

The fixture creates three directories, work, home and bin, one for each place that is a directory. The process runs in work, HOME names home, and DISCPRESSRC starts out unset. Keeping work separate from dir matters: a file written for one place cannot be found by accident through another. With the directories in place, write_file("home/.discpressrc", ...) does what the mkdir command and the separate ofstream do in the present test, and it is shorter.

The main new test puts a file in all four places and walks down the list. Each file sets SYSI to its own relative name, so the value that comes back says which file was used. The first lookup has to give work/.discpressrc. That file is then deleted, and the next lookup has to give env-rc, then home/.discpressrc, then bin/.discpressrc. Because every lower place still holds a file at each step, a swapped pair anywhere in the order produces a wrong name.

This walk also covers two cases without separate setup. After env-rc is deleted, DISCPRESSRC still names it, so getting home/.discpressrc shows that a missing file is passed over rather than ending the search. After the bin file is deleted nothing is left, and the system id must equal that of a fresh dp::settings, which is "LINUX". I compare with the fresh object there, so the check states that the setting is untouched instead of repeating the default.

The walk cannot tell whether only one file is applied. An implementation that read every file from last to first, each overriding the one before, would give the same SYSI at every step. The second test separates the two by using different keys: work/.discpressrc sets VOLI=FROMWORK and home/.discpressrc sets SYSI=FROMHOME. Applying the first file alone gives volume_id "FROMWORK" and system_id "LINUX", while merging would give system_id "FROMHOME".

For the last place, argv[0] has to carry a directory, so found_system_id passes the path of discpress inside bin. No such program exists there, and I rely on the lookup using only the directory part of the string, which is how the declaration describes it. I make no claim about the text of the "Using" message for the current directory or for bin, because the exact spelling of those paths is not something the declaration settles. The existing exact message check for env_file stays, as does the check that verbose 0 keeps the second lookup silent.

SearchOrderEnvironmentThenHome keeps its name and its expectations and moves to lookup_case, so its full test name changes for anyone filtering by it. For its inputs the outcomes are the same: FROMENV while DISCPRESSRC is set, then FROMHOME once it is unset. What differs is the state afterwards, where HOME is /users/a again in the example above. The file also needs sys/stat.h for mkdir, and I include unistd.h directly because getcwd and chdir are declared there. The opening comment says that the last test calls read_defaults_file, which stops being accurate with three such tests, so it has to be reworded too.

@@ -2,12 +2,15 @@
  * Writes small defaults files into a temporary directory, runs them through the defaults reader
  * and compares the resulting settings and messages. The fixture points dp::message_stream at a
  * temporary file for the length of a test, and read_all fetches what was written there. Two tests
- * pass an open stream to apply_defaults_stream; the last calls read_defaults_file, whose lookup
- * depends on the environment and working directory of the process.
+ * pass an open stream to apply_defaults_stream; the rest call read_defaults_file. Its lookup
+ * depends on the environment and working directory of the process, so lookup_case sets both for
+ * each test and puts them back.
  */
 #include "driver/defaults_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,20 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
 }
+
+// Remembers one environment variable and puts it back, set or unset, when the object goes away.
+struct saved_variable {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit saved_variable(const char* n) : name(n), was_set(getenv(n) != nullptr) {
+        if (was_set) value = getenv(n);
+    }
+    ~saved_variable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+};
 
 struct defaults_case : ::testing::Test {
     FILE* messages = tmpfile();
@@ -50,6 +67,33 @@
         std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+};
+
+// Gives the places of the lookup directories of their own, empty at first: the test runs in work,
+// HOME names home, and found_system_id passes a program path in bin.
+struct lookup_case : defaults_case {
+    saved_variable saved_rc{"DISCPRESSRC"};
+    saved_variable saved_home{"HOME"};
+    char start_dir[4096] = "";
+    void SetUp() override {
+        defaults_case::SetUp();
+        for (const char* name : {"work", "home", "bin"})
+            ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0700), 0);
+        ASSERT_NE(getcwd(start_dir, sizeof start_dir), nullptr);
+        ASSERT_EQ(chdir((dir + "/work").c_str()), 0);
+        setenv("HOME", (dir + "/home").c_str(), 1);
+        unsetenv("DISCPRESSRC");
+    }
+    void TearDown() override {
+        // The process leaves the temporary directory before the base fixture removes it.
+        EXPECT_EQ(chdir(start_dir), 0);
+        defaults_case::TearDown();
+    }
+    std::string found_system_id() {
+        dp::settings opts;
+        dp::read_defaults_file((dir + "/bin/discpress").c_str(), opts);
+        return opts.system_id;
     }
 };
 
@@ -87,15 +131,9 @@
     EXPECT_NE(read_all(messages).find(":2: equals sign required after '"), std::string::npos);
 }
 
-TEST_F(defaults_case, SearchOrderEnvironmentThenHome) {
+TEST_F(lookup_case, SearchOrderEnvironmentThenHome) {
     std::string env_file = write_file("env-rc", "SYSI=FROMENV\n");
-    std::string home = dir + "/home";
-    (void)!system(("mkdir -p '" + home + "'").c_str());
-    std::ofstream(home + "/.discpressrc") << "SYSI=FROMHOME\n";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);  // no .discpressrc here
-    setenv("HOME", home.c_str(), 1);
+    write_file("home/.discpressrc", "SYSI=FROMHOME\n");
 
     // The home file exists as well, so FROMENV can only come from the variable taking precedence.
     setenv("DISCPRESSRC", env_file.c_str(), 1);
@@ -108,8 +146,28 @@
     b.verbose = 0;  // "Using" is only written at a verbose level above 0
     dp::read_defaults_file("discpress", b);
     EXPECT_EQ(b.system_id, "FROMHOME");
-    ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(read_all(messages), "Using \"" + env_file + "\"\n");
 }
 
+TEST_F(lookup_case, EachPlaceIsTriedInTurn) {
+    // In search order; every file names itself, and deleting the winner uncovers the next one.
+    const char* files[] = {"work/.discpressrc", "env-rc", "home/.discpressrc", "bin/.discpressrc"};
+    for (const char* name : files) write_file(name, std::string("SYSI=") + name + "\n");
+    setenv("DISCPRESSRC", (dir + "/env-rc").c_str(), 1);  // stays set once the file is gone
+    for (const char* name : files) {
+        EXPECT_EQ(found_system_id(), name);
+        ASSERT_EQ(remove((dir + "/" + name).c_str()), 0);
+    }
+    EXPECT_EQ(found_system_id(), dp::settings().system_id);
+}
+
+TEST_F(lookup_case, OnlyTheFirstFileIsApplied) {
+    write_file("work/.discpressrc", "VOLI=FROMWORK\n");
+    write_file("home/.discpressrc", "SYSI=FROMHOME\n");
+    dp::settings opts;
+    dp::read_defaults_file("discpress", opts);
+    EXPECT_EQ(opts.volume_id, "FROMWORK");
+    EXPECT_EQ(opts.system_id, "LINUX");  // the built-in default
+}
+
 }  // namespace
